The tests for the roll, the queued second roll, the slam-down from a jump and walking off an edge run only at 60 frames per second, while the jump's rise, peak and hang are checked at several frame rates. A dependence of these moves on the frame rate would go unnoticed. Run them at 30, 60 and 144 frames per second, keeping today's bounds at 60. Also check that the runner stands up again after a queued roll and after a slam-down, and comes to rest on the lower ground after walking off an edge.

The header comment promises rise, peak and hang at several frame rates, but it makes no such promise for the roll or the falls. The test bodies agree: the roll, the second roll, the slam-down and both edge tests call Frames and RunUntil without a rate, so they use the default of 60. The expected times in them are real durations, 0.2 s for the roll clip and a free-fall time for the drops. Those durations should hold at any frame rate, and at present the tests pin them at one.

This matters because two clocks meet in these moves. The body falls in fixed steps of 0.02 s, while the clip player and the runner's Update advance once per frame. A mistake such as counting frames instead of time, or missing a contact when a frame holds no physics step or two of them, can look correct at 60 and go wrong at 30 or 144.

I considered writing one case struct per test, as the jump does. These tests differ only in the frame rate, however, so five structs and five instantiations would repeat the same three numbers. One fixture, RollAndFallRates, with a double parameter and a single instantiation at 30, 60 and 144 serves them all. GoogleTest allows the instantiation to stand before the TEST_P bodies, so it can sit beside the tuning constants near the top.

The fixture keeps the parameter in a member, fps, so that the bodies stay readable. GetParam may be called while a parameterized fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. The generated names are fps_30, fps_60 and fps_144, which makes a failure point directly at the rate.

The tolerances need care, because I must not weaken what is checked at 60 today. For the falls, the present bound is 0.06 s. I take the larger of 0.06 and three frames: three frames are 0.05 s at 60, so the bound stays 0.06 there. At 144 it is 0.06 as well, and at 30 it becomes 0.1, since a slow frame notices the landing later.

The roll has a tighter bound, 2.0 / 60, and the same formula would loosen it to 0.06 at 60. It therefore gets its own slack: three frames below 60, and 2.0 / 60 from there up. At 30 the clip's 0.2 s is six whole frames. Rounding of the frame time can cost a seventh frame, and the runner probably notices the end of the clip only in the Update after that, which gives 8 / 30, about 0.267 s. That sits right on the edge of a two-frame bound, so a bound of 0.1 s is the honest choice.

Take the roll as a worked example. At present the only measurement is at 60, where any t1 between about 0.167 and 0.233 passes. With the new lines the same window applies at 60 and at 144, and at 30 the window runs from 0.1 to 0.3. A roll that lasted a fixed twelve frames would pass today, but it would take 0.4 s at 30 and about 0.083 s at 144, and both would fail.

The edge test has a trap in its Frames(2) after the ground is switched off. Two frames at 60 last about 33 ms, which is always long enough for a physics step. Two frames at 144 last about 14 ms, which can hold no step at all, so the fall might not have begun. I run at least two frames, and more when fps / 30 rounds up to more, which gives 2, 2 and 5 frames at the three rates. Five frames at 144 are about 35 ms, close to what the 60 case has today.

I could have waited with RunUntil for checkFalling instead. That would start the fall's timer at a slightly different moment from today and would need its own time limit. Keeping a fixed short wait preserves the 60 case exactly, and it still demands that the fall starts promptly at the other rates.

The drop in that test is 8 units with the push kFallPush, 10.92, which works out at about 0.58 s of free fall. The timer starts after the short wait, so the measured time should come out slightly below that, well inside the slack at each rate. I also let the runner settle for half a second and check that it rests at -8, since the end of checkFalling alone does not say where it stopped.

In the slam test, the single engine.Frame(0.02) that checks the velocity stays as it is. It is a deliberate one-step probe of the push plus gravity and has nothing to do with the parameter. Only the climb before it and the drop after it take the rate. At 30 the climb stops a little further above 4, but the expected time is computed from the height actually reached, so the test does not depend on the exact stopping point.

Two tests stop before the move is over. The queued roll is checked at the moment it starts, and the slam-down is checked while the runner is still rolling. A collision volume left at half its height afterwards would pass both. I follow each roll to its end and expect localScale().y to be 2 again, as the single roll already does. After the slam I also expect no fall, the run status and a height near zero once half a second has passed.

Some waits in these tests ignore what RunUntil returns, which is -1 when the condition never holds. Where a later check relies on that moment, such as the climb above 4 or the step past x 3.1, I assert that the result is positive. A failure then names the real cause instead of a misleading follow-up. For the lane change, the fixture's tuning is 5 units in 0.2 s, so at 30 the runner passes 3.1 in the fourth frame and is still moving in the fifth, which keeps the check that the fall waits meaningful.

The five tests move from the RunnerTest suite to Cases/RollAndFallRates, so anyone who filters them by full name has to use the new one. The header comment also needs a sentence to say that these moves run at several frame rates. No production code changes, and the expected results come from rules the tests already state, so they should hold with the runner as it is.

@@ -1,6 +1,7 @@
 // Jump, roll and fall: rise, peak and hang at several frame rates, the
 // sneaker jump under a roof, landing, the roll's collision volume, the
-// slam-down from the air, falls with and without ground below.
+// slam-down from the air, falls with and without ground below. The roll, the
+// slam-down and walking off an edge run at several frame rates too.
 #include "RunnerFixture.h"
 #include "world/BarrierInformation.h"
 #include "world/BonusRoadDown.h"
@@ -26,6 +27,21 @@
 constexpr float kPowerHeight = 10;
 // AddForceHero(7) at speedGame 0.78 and numSpeedAct 2.
 constexpr double kFallPush = 7 * 0.78 * 2;
+
+// Rolls and falls, which take the same time whatever the frame rate. The
+// parameter is the number of frames per second.
+class RollAndFallRates : public RunnerTest, public ::testing::WithParamInterface<double> {
+protected:
+    const double fps = GetParam();
+
+    // How far off the time of a fall may be: a slow frame sees the landing late.
+    double FallSlack() const { return std::max(0.06, 3.0 / fps); }
+    // Long enough for the runner to come to rest.
+    void Settle() { Frames(static_cast<int>(0.5 * fps), fps); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RollAndFallRates, ::testing::Values(30.0, 60.0, 144.0),
+                         [](const auto& info) { return "fps_" + std::to_string(static_cast<int>(info.param)); });
 
 struct JumpCase {
     const char* name;
@@ -128,7 +144,7 @@
 
 // ---------------------------------------------------------------- roll
 
-TEST_F(RunnerTest, RollHalvesTheCollisionVolumeUntilItsClipEnds) {
+TEST_P(RollAndFallRates, RollHalvesTheCollisionVolumeUntilItsClipEnds) {
     Transform& t = collider->transform();
     hero->MoveDown(true);
     EXPECT_TRUE(hero->isDown);
@@ -138,24 +154,29 @@
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::downNormal);
     EXPECT_EQ(hero->statusHero, StatusHero::run);  // a roll does not change it
 
-    // The roll clip lasts 0.6 s at speed 3.
-    const double t1 = RunUntil([&] { return !hero->isDown; }, 1.0);
-    EXPECT_NEAR(t1, 0.2, 2.0 / 60);
+    // The roll clip lasts 0.6 s at speed 3. That is six whole frames at
+    // 30 fps, where rounding and noticing the end each may take one more.
+    const double slack = fps < 60 ? 3.0 / fps : 2.0 / 60;
+    const double t1 = RunUntil([&] { return !hero->isDown; }, 1.0, fps);
+    EXPECT_NEAR(t1, 0.2, slack);
     EXPECT_FLOAT_EQ(t.localScale().y, 2.0f);
     EXPECT_FLOAT_EQ(t.localPosition().y, 1.0f);
     EXPECT_TRUE(Playing("aniRunNormal"));
     EXPECT_FALSE(hero->checkFalling);
 }
 
-TEST_F(RunnerTest, ASecondDownWhileRollingIsQueuedNotRepeated) {
-    hero->MoveDown(true);
-    Frames(2);
+TEST_P(RollAndFallRates, ASecondDownWhileRollingIsQueuedNotRepeated) {
+    hero->MoveDown(true);
+    Frames(2, fps);
     hero->MoveDown(true);
     EXPECT_EQ(hero->addMoreMove, 4);
     // The first roll ends and the queued one starts right away.
-    RunUntil([&] { return hero->addMoreMove == 0; }, 1.0);
+    ASSERT_GT(RunUntil([&] { return hero->addMoreMove == 0; }, 1.0, fps), 0.0);
     EXPECT_TRUE(hero->isDown);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::downNormal);
+    // The queued roll ends as well and leaves the full volume behind.
+    ASSERT_GT(RunUntil([&] { return !hero->isDown; }, 1.0, fps), 0.0);
+    EXPECT_FLOAT_EQ(collider->transform().localScale().y, 2.0f);
 }
 
 TEST_F(RunnerTest, ALaneChangeStandsTheRunnerUpAtOnce) {
@@ -166,11 +187,11 @@
     EXPECT_FLOAT_EQ(collider->transform().localScale().y, 2.0f);
 }
 
-TEST_F(RunnerTest, DownInTheAirSlamsTheRunnerDownAndRollsOnLanding) {
+TEST_P(RollAndFallRates, DownInTheAirSlamsTheRunnerDownAndRollsOnLanding) {
     hero->speedJumpNormal = kSpeed;
     hero->jumpNormalHeight = 8;
     hero->MoveUp(true);
-    RunUntil([&] { return pos().y > 4; }, 2.0);
+    ASSERT_GT(RunUntil([&] { return pos().y > 4; }, 2.0, fps), 0.0);
     const float height = pos().y;
     hero->MoveDown(true);
     EXPECT_FALSE(hero->mesStartJump);
@@ -181,9 +202,16 @@
     const float steps = static_cast<float>(engine.clock().fixedSteps - before);
     ASSERT_GE(steps, 1.0f);
     EXPECT_NEAR(body->velocity().y, -(20 * 0.78f * 2) - 9.81f * 0.02f * steps, 0.01f);
-    const double down = RunUntil([&] { return pos().y < 0.05f; }, 2.0);
-    EXPECT_NEAR(down, FallTime(height, 20 * 0.78 * 2), 0.06);
+    const double down = RunUntil([&] { return pos().y < 0.05f; }, 2.0, fps);
+    EXPECT_NEAR(down, FallTime(height, 20 * 0.78 * 2), FallSlack());
     EXPECT_TRUE(hero->isDown);  // still rolling on the ground
+    // The roll ends there, and the runner stands up and runs on.
+    ASSERT_GT(RunUntil([&] { return !hero->isDown; }, 1.0, fps), 0.0);
+    EXPECT_FLOAT_EQ(collider->transform().localScale().y, 2.0f);
+    Settle();
+    EXPECT_FALSE(hero->checkFalling);
+    EXPECT_EQ(hero->statusHero, StatusHero::run);
+    EXPECT_NEAR(pos().y, 0.0f, 0.05f);
 }
 
 // The roll's push down grows with the game speed; at the top speed one
@@ -282,30 +310,33 @@
                                            FallCase{"nothing_below_counts_as_ground", NAN, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunnerTest, WalkingOffTheEdgeStartsAFallAndTheLandingEndsIt) {
+TEST_P(RollAndFallRates, WalkingOffTheEdgeStartsAFallAndTheLandingEndsIt) {
     MakeGround("Below", {0, -8.5f, 0}, {30, 1, 400});
-    Frames(2);
+    Frames(2, fps);
     ground->SetActive(false);  // the segment under the runner is gone
-    Frames(2);
+    // Two frames, or as many short ones as surely hold a physics step.
+    Frames(std::max(2, static_cast<int>(std::ceil(fps / 30))), fps);
     EXPECT_TRUE(hero->checkFalling);
     EXPECT_EQ(hero->statusHero, StatusHero::fall);
     EXPECT_TRUE(Playing("aniFallNormal"));
-    const double t = RunUntil([&] { return !hero->checkFalling; }, 3.0);
-    EXPECT_NEAR(t, FallTime(8, kFallPush), 0.06);
+    const double t = RunUntil([&] { return !hero->checkFalling; }, 3.0, fps);
+    EXPECT_NEAR(t, FallTime(8, kFallPush), FallSlack());
     EXPECT_EQ(hero->statusHero, StatusHero::run);
     EXPECT_TRUE(Playing("aniRunNormal"));
-}
-
-TEST_F(RunnerTest, WalkingOffTheEdgeDuringALaneChangeWaitsForItsEnd) {
+    Settle();
+    EXPECT_NEAR(pos().y, -8.0f, 0.05f);
+}
+
+TEST_P(RollAndFallRates, WalkingOffTheEdgeDuringALaneChangeWaitsForItsEnd) {
     ground->transform().SetPosition({-5, -0.5f, 0});
     ground->GetComponent<BoxCollider>()->size = {15, 1, 400};
     MakeGround("Below", {5, -8.5f, 0}, {5, 1, 400});
-    Frames(2);
+    Frames(2, fps);
     hero->MoveRight(true);
-    RunUntil([&] { return pos().x > 3.1f; }, 1.0);  // off the edge, still moving
-    Frames(1);
-    EXPECT_FALSE(hero->checkFalling);
-    RunUntil([&] { return LaneChangeIdle(); }, 1.0);
+    ASSERT_GT(RunUntil([&] { return pos().x > 3.1f; }, 1.0, fps), 0.0);  // off the edge, still moving
+    Frames(1, fps);
+    EXPECT_FALSE(hero->checkFalling);
+    ASSERT_GT(RunUntil([&] { return LaneChangeIdle(); }, 1.0, fps), 0.0);
     EXPECT_TRUE(hero->checkFalling);
 }
 
